The evaluator tests pin rounding at just three halves, all read through ROUND in expression text, and the public rounding function roundHalfEven has no test of its own. Angles are barely covered either: the trigonometric rows use one small positive angle each, so a wrong sign in another quadrant would pass.

Please test roundHalfEven directly, on and around halves and on both signs, and check that ROUND agrees with it. Also check SIN, COS, TAN, COTAN and ATAN with angles around the circle, below zero and past 360, together with the public degrees-per-radian constant. Existing checks must stay as strict as they are.

The evaluator makes two numeric promises that the present rows only sample. ROUND sends halves to the even neighbour, and the trigonometric functions work in degrees. The rounding rule is also offered as a function of its own, roundHalfEven, and the conversion factor is offered as the constant kDegreesPerRadian with the value 57.2957795131. Other code can use either one without going through expression text, so I want both tested as public parts and not only as side effects of parsing.

For rounding, the existing rows expect ROUND(2.5) to give 2, ROUND(3.5) to give 4 and ROUND(-2.5) to give -2. These are good rows, but they leave room for mistakes. A rule that handled 2.5 and 3.5 correctly and sent 0.5 to 1 would satisfy all three. The evaluator probably calls roundHalfEven for ROUND, but the three rows do not establish that, so a fault in the function alone could go unnoticed.

For angles, the rows expect SIN(30) to be 0.5, COS(60) to be 0.5, ATAN(1) to be 45, and TAN(45) and COTAN(45) to be 1. All of these lie in the first quadrant. An evaluator that dropped the sign of its argument or folded angles into the first quadrant would still pass them. SIN(210) has to be -0.5, and nothing in that group would notice if it came out as +0.5.

I considered simply adding many more rows to evaluates_data. That works for single expressions, but one angle should drive several functions and one number should drive both roundHalfEven and ROUND. Written as flat rows, each angle would be repeated for each function and the relation between the results would be lost. I therefore use two new data-driven tests, anglesInDegrees and roundsHalvesToEven, and add only a few rows to evaluates_data where the expression itself is the point.

The comparison in evaluates already has the tolerance I need for angles: 1e-9 times the larger of 1 and the size of the expected value. I move it unchanged into a small helper, isClose, so that both tests share one definition. An expected 0.25 still allows an error of 1e-9, and an expected 1e38 still allows 1e29. The failure message goes into a helper called gave, with the same wording, the same 17 significant digits and the same local 8-bit encoding that qPrintable uses. The status check before that comparison and the check of evaluate after it stay as they are.

The angle table holds the known sine and cosine of 18 angles. They run from 0 to 360, continue to 390, and include -30, -45 and -90. I write the expected values from the geometry of the circle, using the square roots of 0.5 and 0.75 for the sines of 45 and 60 degrees. Computing them with std::sin on a converted angle would make the expectation depend on the conversion that is being tested.

TAN and COTAN need care. On the axes one of them has a pole, and because the conversion factor is a rounded decimal, an angle such as 90 degrees does not land exactly on the pole. Whether the evaluator then returns a huge number or a math error is a matter of rounding, and I do not want a test to depend on it. The test therefore compares the two functions only when both sine and cosine are nonzero, which holds for 12 of the 18 angles. SIN and COS are checked at all 18.

ATAN returns the principal value, so it can undo TAN only strictly between -90 and 90 degrees. The test evaluates ATAN(TAN(angle)) for the six table angles in that range, including the negative ones. At 315 the tangent is -1 and the arctangent is -45, not 315, so applying the same check there would be a mistake in the test and not a fault in the evaluator.

The same table also checks kDegreesPerRadian. Dividing an angle by the constant and passing the result to std::sin and std::cos must give the tabulated values within the same tolerance. The constant differs from the true factor by about 3 parts in 10^13, which at 390 degrees is an error of roughly 2e-12 radians. That is far below 1e-9, so the check is safe for the constant as it stands, while a misplaced or missing digit early in the number would fail it.

For rounding I use exact equality, not isClose and not the fuzzy comparison of QCOMPARE for doubles. The results are small whole numbers that a double holds exactly, so there is no reason for any tolerance. A rounded negative number may come back as negative zero, for instance for -0.5, and the == operator treats that as equal to 0, which is the behaviour I want.

The rounding table lists only numbers that are zero or positive, and the test derives the mirrored case from each one. It includes 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, the close neighbours 2.4999 and 2.5001, some ordinary fractions, whole numbers, and 1000.5 and 1001.5 for a larger pair. For 0.5 the test expects 0 from roundHalfEven, and 0 from ROUND(0.5) and ROUND(-0.5). For 1001.5 it expects 1002, and -1002 on the negative side. Rounding an already rounded value must also leave it alone.

I deliberately stay well away from very large numbers in that table. ROUND of a large enough argument is a math error, whereas roundHalfEven just takes and returns a double, so the two probably part company somewhere. The exact limit is a separate question, and claiming agreement beyond it would be wrong. The table's largest entry is small enough for the shared rule to be the only thing under test.

The additional rows in evaluates_data cover use inside expressions. TRUNC(3.5) must give 3, in contrast with the 4 that ROUND gives for the same number. ROUND(2.5)+ROUND(3.5) must give 6, and ROUND(1.2346*1000)/1000 must give 1.235, which is the usual way to round to three decimals with a function that knows only integers. On the angle side, ATAN(-1) must give -45, SIN(10+20) must give 0.5 and 10*COS(60)+5 must give 10, so both the argument and the result take part in arithmetic.

The only new include is cmath, for the square roots and the direct sine and cosine. The opening comment of the tests mentions rounding but not angles, so I extend it to describe the wider coverage. Nothing in the evaluator changes. The new expectations follow from its documented rules, and if one of them fails, the evaluator's handling of that angle or half deserves a look before the row is questioned.

@@ -1,10 +1,26 @@
-// The expression evaluator and the address-value reader: values, statuses, the nesting limits
-// that come from the 20-entry parse stack, and rounding.
+// The expression evaluator, the address-value reader and the public rounding function: values,
+// statuses, the nesting limits that come from the 20-entry parse stack, halves going to the even
+// neighbour, and angles in degrees around the circle.
 #include "nctext/Evaluator.h"
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace norvane;
+
+// Whether a result is near enough to the expected value. The allowed error scales with the
+// expected value: 1e-9 for 0.25, but 1e29 for 1e38.
+static bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-9 * qMax(1.0, qAbs(expected));
+}
+
+// The failure message for an expression: its text and the value it gave.
+static QByteArray gave(const QString &text, double value)
+{
+    return QString("%1 gave %2").arg(text).arg(value, 0, 'g', 17).toLocal8Bit();
+}
 
 class TestEvaluator : public QObject
 {
@@ -12,6 +28,10 @@
 private Q_SLOTS:
     void evaluates_data();
     void evaluates();
+    void anglesInDegrees_data();
+    void anglesInDegrees();
+    void roundsHalvesToEven_data();
+    void roundsHalvesToEven();
     void nestingLimits_data();
     void nestingLimits();
     void addressValue_data();
@@ -87,6 +107,10 @@
     QTest::newRow("ROUND half to even up") << "ROUND(3.5)" << 4.0 << 1;
     QTest::newRow("ROUND negative half") << "ROUND(-2.5)" << -2.0 << 1;
     QTest::newRow("TRUNC toward zero") << "TRUNC(-2.7)" << -2.0 << 1;
+    // TRUNC drops the half that ROUND would take up to 4.
+    QTest::newRow("TRUNC drops a half") << "TRUNC(3.5)" << 3.0 << 1;
+    QTest::newRow("sum of ROUNDs") << "ROUND(2.5)+ROUND(3.5)" << 6.0 << 1;
+    QTest::newRow("ROUND to three decimals") << "ROUND(1.2346*1000)/1000" << 1.235 << 1;
     QTest::newRow("SQR") << "SQR(3)" << 9.0 << 1;
     QTest::newRow("SQRT before SQR") << "SQRT(16)" << 4.0 << 1;
     QTest::newRow("EXP(0)") << "EXP(0)" << 1.0 << 1;
@@ -98,6 +122,9 @@
     QTest::newRow("SIN(30)") << "SIN(30)" << 0.5 << 1;
     QTest::newRow("COS(60)") << "COS(60)" << 0.5 << 1;
     QTest::newRow("ATAN(1)") << "ATAN(1)" << 45.0 << 1;
+    QTest::newRow("ATAN(-1)") << "ATAN(-1)" << -45.0 << 1;
+    QTest::newRow("SIN of a sum") << "SIN(10+20)" << 0.5 << 1;
+    QTest::newRow("COS in expression") << "10*COS(60)+5" << 10.0 << 1;
     QTest::newRow("TAN(45)") << "TAN(45)" << 1.0 << 1;
     QTest::newRow("COTAN(45)") << "COTAN(45)" << 1.0 << 1;
     // Results that are not finite numbers are math errors, never an infinity.
@@ -119,11 +146,115 @@
     QFETCH(int, status);
     const Evaluation e = evaluateWithStatus(text);
     QCOMPARE(e.status, status);
-    // The allowed error scales with the expected value: 1e-9 for 0.25, but 1e29 for 1e38.
-    QVERIFY2(qAbs(e.value - value) <= 1e-9 * qMax(1.0, qAbs(value)),
-             qPrintable(QString("%1 gave %2").arg(text).arg(e.value, 0, 'g', 17)));
+    QVERIFY2(isClose(e.value, value), gave(text, e.value).constData());
     // evaluate() gives the value only on status 1, and 0 otherwise.
     QCOMPARE(evaluate(text), status == 1 ? e.value : 0.0);
+}
+
+// The known sine and cosine of angles around the circle, below zero and past 360.
+void TestEvaluator::anglesInDegrees_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<double>("sine");
+    QTest::addColumn<double>("cosine");
+    const double sin45 = std::sqrt(0.5);
+    const double sin60 = std::sqrt(0.75);
+    QTest::newRow("0") << "0" << 0.0 << 1.0;
+    QTest::newRow("30") << "30" << 0.5 << sin60;
+    QTest::newRow("45") << "45" << sin45 << sin45;
+    QTest::newRow("60") << "60" << sin60 << 0.5;
+    QTest::newRow("90") << "90" << 1.0 << 0.0;
+    QTest::newRow("120") << "120" << sin60 << -0.5;
+    QTest::newRow("135") << "135" << sin45 << -sin45;
+    QTest::newRow("180") << "180" << 0.0 << -1.0;
+    QTest::newRow("210") << "210" << -0.5 << -sin60;
+    QTest::newRow("225") << "225" << -sin45 << -sin45;
+    QTest::newRow("270") << "270" << -1.0 << 0.0;
+    QTest::newRow("315") << "315" << -sin45 << sin45;
+    QTest::newRow("330") << "330" << -0.5 << sin60;
+    QTest::newRow("360") << "360" << 0.0 << 1.0;
+    QTest::newRow("390") << "390" << 0.5 << sin60;
+    QTest::newRow("-30") << "-30" << -0.5 << sin60;
+    QTest::newRow("-45") << "-45" << -sin45 << sin45;
+    QTest::newRow("-90") << "-90" << -1.0 << 0.0;
+    // clang-format on
+}
+
+void TestEvaluator::anglesInDegrees()
+{
+    QFETCH(QString, angle);
+    QFETCH(double, sine);
+    QFETCH(double, cosine);
+    // call("SIN") gives "SIN(30)" for the angle 30.
+    auto call = [&angle](const QString &function) -> QString {
+        return QString("%1(%2)").arg(function, angle);
+    };
+    const Evaluation s = evaluateWithStatus(call("SIN"));
+    QCOMPARE(s.status, 1);
+    QVERIFY2(isClose(s.value, sine), gave(call("SIN"), s.value).constData());
+    const Evaluation c = evaluateWithStatus(call("COS"));
+    QCOMPARE(c.status, 1);
+    QVERIFY2(isClose(c.value, cosine), gave(call("COS"), c.value).constData());
+    // On the axes TAN or COTAN has a pole, where rounding alone decides the result.
+    if (sine != 0.0 && cosine != 0.0) {
+        const double t = evaluate(call("TAN"));
+        QVERIFY2(isClose(t, sine / cosine), gave(call("TAN"), t).constData());
+        const double ct = evaluate(call("COTAN"));
+        QVERIFY2(isClose(ct, cosine / sine), gave(call("COTAN"), ct).constData());
+    }
+    // ATAN undoes TAN only between -90 and 90 degrees.
+    const double degrees = angle.toDouble();
+    if (qAbs(degrees) < 90.0) {
+        const QString undone = "ATAN(" + call("TAN") + ")";
+        QVERIFY2(isClose(evaluate(undone), degrees), gave(undone, evaluate(undone)).constData());
+    }
+    // Code that converts with the public constant meets the same values.
+    QVERIFY(isClose(std::sin(degrees / kDegreesPerRadian), sine));
+    QVERIFY(isClose(std::cos(degrees / kDegreesPerRadian), cosine));
+}
+
+// Only numbers from zero up are listed; the test derives the negative of each.
+void TestEvaluator::roundsHalvesToEven_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("quarter") << "0.25" << 0.0;
+    QTest::newRow("0.5 to 0") << "0.5" << 0.0;
+    QTest::newRow("three quarters") << "0.75" << 1.0;
+    QTest::newRow("1.5 to 2") << "1.5" << 2.0;
+    QTest::newRow("just below a half") << "2.4999" << 2.0;
+    QTest::newRow("2.5 to 2") << "2.5" << 2.0;
+    QTest::newRow("just above a half") << "2.5001" << 3.0;
+    QTest::newRow("3.5 to 4") << "3.5" << 4.0;
+    QTest::newRow("4.5 to 4") << "4.5" << 4.0;
+    QTest::newRow("5.5 to 6") << "5.5" << 6.0;
+    QTest::newRow("whole number") << "7" << 7.0;
+    QTest::newRow("1000.5 to 1000") << "1000.5" << 1000.0;
+    QTest::newRow("1001.5 to 1002") << "1001.5" << 1002.0;
+    // clang-format on
+}
+
+void TestEvaluator::roundsHalvesToEven()
+{
+    QFETCH(QString, number);
+    QFETCH(double, rounded);
+    const double x = number.toDouble();
+    // Whole numbers are exact in a double, so these comparisons allow no error.
+    QVERIFY2(roundHalfEven(x) == rounded, gave(number, roundHalfEven(x)).constData());
+    QVERIFY2(roundHalfEven(-x) == -rounded, gave("-" + number, roundHalfEven(-x)).constData());
+    QVERIFY(roundHalfEven(rounded) == rounded);
+    // ROUND in an expression follows the same rule.
+    const QString positive = "ROUND(" + number + ")";
+    const Evaluation p = evaluateWithStatus(positive);
+    QCOMPARE(p.status, 1);
+    QVERIFY2(p.value == rounded, gave(positive, p.value).constData());
+    const QString negative = "ROUND(-" + number + ")";
+    const Evaluation n = evaluateWithStatus(negative);
+    QCOMPARE(n.status, 1);
+    QVERIFY2(n.value == -rounded, gave(negative, n.value).constData());
 }
 
 void TestEvaluator::nestingLimits_data()
